BuildHandedControls accepts badly passed controls without complaint: a control listed twice is mirrored back to the side it came from, and one that is not directly on the canvas can shift. Report both mistakes by the control's path, and handle a repeated control once, so that layout errors are easy to trace.

The loop over `controls` skips a null entry and takes any other control as correctly placed. It moves the control with `SetParent(panel->transform(), false)`, which keeps the local layout values, and the comment there argues that the control stays where it stood because the panel is stretched over the canvas. That argument holds only if the control was a direct child of the canvas. The loop also never notices a control it has already handled. Both mistakes show up only as a control in the wrong place on screen, with nothing to say which one or why.

Take a fire button with an anchored x of -120, passed twice with `designedForTheRight` set. At present the first pass turns the offset to 120 and the second turns it back to -120, so the button ends up in the right-hand layout inside a panel that expects the left-hand one. It is probably also given its handedness component twice. With the check, the second pass finds that the button's parent is already the panel, prints its path and moves on, so the offset stays 120. For a control at "Canvas/Bar/Fire" with the canvas at "Canvas", the present code silently reinterprets anchors measured in "Bar" against the full-screen panel. The new code still moves it, but first names both paths on stderr.

I prefer a message to an exception because a misplaced control is still usable, and stopping the scene would be worse for the player. Passing true to `SetParent` would keep the world position, but the mirroring works on anchors and offsets relative to the panel, and world positions may not be settled while a scene is being built. A repeat can safely be dropped, since its first occurrence has already done all the work.

The null check stays first and stays silent, because a scene may well lack one of the controls. The repeat check has to come before the canvas check, otherwise a repeated control would be reported as being off the canvas. The message must also be built before `SetParent`, while `Path()` still gives the old place. A test should pass one control twice and expect it to be mirrored once with one message. It should also pass a nested control and expect a message with both paths while the control still lands under the panel, and expect no output for controls directly on the canvas.

@@ -1,5 +1,7 @@
 // The frame counter and the handed controls panel of a game scene's HUD.
 #include "scenes/HandedHud.h"
+
+#include <cstdio>
 
 #include "frontend/ApplyLeftBorder.h"
 #include "frontend/FpsDisplay.h"
@@ -41,9 +43,20 @@
   panel->gameObject()->AddComponent<ApplyLeftBorder>();
   for (engine::GameObject* control : controls) {
     if (!control) continue;
+    if (control->parent() == panel->gameObject()) {
+      // Handled already: a second pass would mirror it back to the side it came from.
+      std::fprintf(stderr, "BuildHandedControls: \"%s\" is listed more than once; the repeat is ignored\n",
+                   control->Path().c_str());
+      continue;
+    }
+    if (control->parent() != canvas) {
+      // Its anchors and offset are measured in another parent, and may mean another place here.
+      std::fprintf(stderr, "BuildHandedControls: \"%s\" is not directly on \"%s\"; it may shift in the panel\n",
+                   control->Path().c_str(), canvas->Path().c_str());
+    }
     engine::RectTransform* rect = engine::RectTransform::Of(control);
     // With false the control keeps its local layout values. As the panel is stretched over the
-    // canvas, the same anchors and offset leave the control where it stood.
+    // canvas, the same anchors and offset leave a control from the canvas where it stood.
     control->transform().SetParent(panel->transform(), false);
     if (designedForTheRight) {
       // Across the screen's middle: the anchors and the pivot swap sides, the offset turns.
